The audio manager spells out by hand, once for music and once for effects, how a source is prepared and how a clip index is checked. The two fades each do their own volume arithmetic, and the current track is found with a counting loop and casts. The copies can drift apart, and the fade-in already raises the volume past the configured music volume for one frame at its end. State each of these rules once, in clear terms, and let the fade-in stop exactly at the music volume. Warnings, fade pace and other playback behaviour must stay the same.

The present code repeats itself in pairs. `Awake` prepares two sources with three interleaved steps: create the source if it is missing, copy the volume, set the mixer group. The statements are grouped by step and not by source, so to see what the effects source gets I have to pick every second line. Nothing is wrong with the result, but a fourth property would mean two more lines that must be kept in agreement by eye.

The index checks in `PlayMusic` and `PlaySFX` are the same idea again. Both test `index < 0 || index >= int(...size())`, log a warning and return, and they differ only in the vector and the message text. The `int` cast is there only because `size()` is unsigned. `CurrentMusicIndex` has the opposite problem: it counts with a `size_t`, compares each entry with the source's clip and casts the counter back to `int`. That loop is a linear search, and the standard library has a name for it.

The fades matter most, because there the hand-written arithmetic has a visible effect. `FadeIn` adds `Time::deltaTime / duration` while the volume is below `musicVolume`, waits a frame, and assigns `musicVolume` only after the loop. The last addition can therefore land above the target, and that louder value stays in place for the frame that the loop waits. The assignment at the end corrects it one frame late.

A concrete case shows this. Take `musicVolume` 0.5, `duration` 0.05 and a `deltaTime` of 1/60 second, which gives a step of about 0.333. Today the volume goes 0, 0.333, 0.667, and after one more frame 0.5. With a step that stops at its target it goes 0, 0.333, 0.5, because the remaining 0.167 is smaller than the step. The loop still waits once after the second step, so the fade takes the same number of frames. With the longer durations a real fade would use, the overshoot is much smaller, but it has the same cause.

`Mathf::MoveTowards` already expresses this operation: it returns the target when the remaining distance fits within the step, and otherwise moves by the step in the right direction. I put it in a small file-local function, `StepVolume`, which both fades call with their own target, `musicVolume` or zero. The explanation that `duration` covers a full 0 to 1 sweep belongs to the step, so it moves to that function. The worked example, half volume in about 1 second for a duration of 2, stays at `FadeIn`.

I considered going further and sharing the whole fade loop. The loop contains `co_await`, so a shared version would have to be a coroutine itself, started and awaited by the two fades. That could change the frame in which `FadeOut` reaches its `Stop`, and it would add a second routine for a few lines of saving. Sharing only the arithmetic leaves the timing of the waits where it is. I also keep the final assignment in `FadeIn`: `musicVolume` is a public field, so it could be lowered directly during a fade, and then the loop ends with the source still above it.

The odd durations need a check. With `duration` 0 and a running clock the step is infinite. Today that drives a fade-in to the source's upper limit of 1 for a frame before it settles at 0.5, whereas the new step goes straight to 0.5. A fade-out reaches 0 in one step either way. While time is frozen the step is 0 for any positive duration, so the volume holds still and the coroutine keeps waiting, as it does now. A negative duration still moves away from the target and never finishes; I leave that alone.

For the sources I add `SetUpSource`, which takes the source pointer by reference so that it can fill in a missing one. It needs the owner, the volume and the group, and `Awake` becomes one call per source. The order across sources changes slightly: the music source gets its volume and group before the effects source is created. Neither source reads anything from the other, and the music source is still created first, so the order in which live sources are listed does not change. Within one source the volume is still assigned before the group.

For the index check I add `CheckClipIndex`, which returns whether the index is usable and logs the given message when it is not. It compares with `std::ssize`, so the size is signed and the cast disappears. With three clips, an index of 3 or -1 logs and returns false, and 0 to 2 pass, exactly as under the present condition. I keep the two message texts at the call sites, where a reader sees which text belongs to which kind of sound. Both calls stay behind the `IsPlaySound` test, so a muted game still logs nothing for a bad index.

I do not let that function return the clip itself, although it would be tempting. A null result would then mean either a bad index or an empty entry in the vector, and today an empty entry passes the check and goes on to the source. A plain yes or no keeps those two cases apart and leaves the treatment of empty entries unchanged.

The search becomes `IndexOf`, built on `std::find`. It returns the first match or -1, as the loop does, so if one clip is registered at positions 0 and 2 the answer is still 0. The guard in front of it has to stay: without it, a source with no clip would search for null and could match an empty entry instead of reporting -1. The state dumps read this index, so that result should not move.

All four helpers go in an unnamed namespace, because they need nothing private from the class and its declaration need not change. The file then needs `<algorithm>` and `<iterator>` for the two standard functions and `core/Math.h` for `MoveTowards`. Some of these probably arrive through other headers already, but I would rather include what the code uses directly.

A test should pin down the fade-in first: with `musicVolume` 0.5 and `MusicFadeIn(0.05f)`, the source's volume must not exceed 0.5 in any frame and must end at 0.5. A fade-out beside it should still stop the music and restore the starting volume. For the indices, -1 and the vector's size should each produce one warning and leave the current clip alone, while the last valid index plays. A fresh manager should end up with two sources in the Music and Effects groups at their configured volumes.

@@ -7,13 +7,47 @@
  */
 #include "AudioManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "MyAds/GlobalDatas.h"
 #include "SavedState.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/Time.h"
+
+namespace {
+// Creates the source on `owner` if the scene did not provide one, then gives it its own volume and
+// its mixer group. The player's volume for that group applies on top of `volume`.
+void SetUpSource(AudioSource*& source, GameObject* owner, float volume, AudioGroup group) {
+    if (!source) source = owner->AddComponent<AudioSource>();
+    source->volume = volume;
+    source->group = group;
+}
+
+// Whether `index` is a position in `clips`; logs `message` as a warning when it is not.
+bool CheckClipIndex(const std::vector<AudioClip*>& clips, int index, const char* message) {
+    if (index >= 0 && index < std::ssize(clips)) return true;
+    Log::Warning(message);
+    return false;
+}
+
+// Position of the first entry of `clips` that is `clip`, or -1.
+int IndexOf(const std::vector<AudioClip*>& clips, const AudioClip* clip) {
+    const auto it = std::find(clips.begin(), clips.end(), clip);
+    return it != clips.end() ? int(it - clips.begin()) : -1;
+}
+
+// Moves the source's volume one frame closer to `target` without passing it. The step is
+// deltaTime / duration, so `duration` is the time for a full 0 to 1 sweep, not for the distance
+// that is left.
+void StepVolume(AudioSource& source, float target, float duration) {
+    source.volume = Mathf::MoveTowards(source.volume, target, Time::deltaTime / duration);
+}
+}  // namespace
 
 void AudioManager::Awake() {
     if (Instance && Instance != this) {
@@ -22,13 +56,8 @@
     }
     Instance = this;
     DontDestroyOnLoad(gameObject);
-    if (!musicSource) musicSource = gameObject->AddComponent<AudioSource>();
-    if (!sfxSource) sfxSource = gameObject->AddComponent<AudioSource>();
-    musicSource->volume = musicVolume;
-    sfxSource->volume = sfxVolume;
-    // The player's music and effects volumes apply on top of these.
-    musicSource->group = AudioGroup::Music;
-    sfxSource->group = AudioGroup::Effects;
+    SetUpSource(musicSource, gameObject, musicVolume, AudioGroup::Music);
+    SetUpSource(sfxSource, gameObject, sfxVolume, AudioGroup::Effects);
 }
 
 void AudioManager::OnDestroy() {
@@ -48,10 +77,7 @@
 
 void AudioManager::PlayMusic(int index, bool loop) {
     if (!GlobalDatas::IsPlaySound) return;
-    if (index < 0 || index >= int(musicClips.size())) {
-        Log::Warning("音乐索引超出范围");
-        return;
-    }
+    if (!CheckClipIndex(musicClips, index, "音乐索引超出范围")) return;
     musicSource->clip = musicClips[index];
     musicSource->loop = loop;
     musicSource->Play();
@@ -59,10 +85,7 @@
 
 void AudioManager::PlaySFX(int index) {
     if (!GlobalDatas::IsPlaySound) return;
-    if (index < 0 || index >= int(sfxClips.size())) {
-        Log::Warning("音效索引超出范围");
-        return;
-    }
+    if (!CheckClipIndex(sfxClips, index, "音效索引超出范围")) return;
     sfxSource->PlayOneShot(sfxClips[index], sfxVolume);
     // The first effect of a new frame empties the list, so several effects in one frame collect
     // together.
@@ -99,13 +122,13 @@
     StartCoroutine(FadeOut(duration));
 }
 
-// Each step adds deltaTime / duration, so duration is the time for a full 0 to 1 sweep: with
-// musicVolume 0.5 and duration 2 the target is reached after about 1 second.
+// StepVolume sets the pace: with musicVolume 0.5 and duration 2 the target is reached after about
+// 1 second.
 Coroutine AudioManager::FadeIn(float duration) {
     musicSource->volume = 0.0f;
     musicSource->Play();
     while (musicSource->volume < musicVolume) {
-        musicSource->volume += Time::deltaTime / duration;
+        StepVolume(*musicSource, musicVolume, duration);
         co_await NextFrame{};
     }
     musicSource->volume = musicVolume;
@@ -114,7 +137,7 @@
 Coroutine AudioManager::FadeOut(float duration) {
     float start = musicSource->volume;
     while (musicSource->volume > 0.0f) {
-        musicSource->volume -= Time::deltaTime / duration;
+        StepVolume(*musicSource, 0.0f, duration);
         co_await NextFrame{};
     }
     musicSource->Stop();
@@ -124,9 +147,7 @@
 
 int AudioManager::CurrentMusicIndex() const {
     if (!musicSource || !musicSource->clip) return -1;
-    for (size_t i = 0; i < musicClips.size(); ++i)
-        if (musicClips[i] == musicSource->clip) return int(i);
-    return -1;
+    return IndexOf(musicClips, musicSource->clip);
 }
 
 std::vector<int> AudioManager::EffectsThisFrame() const {
